The bubble bath wave ignores its variant: every bubble stays whole for 999 seconds, so the creatures inside stay shielded until the group around them is gone.

Variant 1 should open the satellites' bubbles one after another round the ring, then the astronaut's, and repeat. Variant 2 should do the same with two opposite satellites at a time, for a quicker round. The first bubbles open after six seconds and each opening lasts two. This gives players timed chances at the shielded enemies. Any other variant, including 0, must build exactly today's formation.

Both calls to `build.bubble` pass the same three times: `NEVER`, `NEVER` and `HIDDEN`. With `NEVER` at 999.0, a bubble first pops after more than sixteen minutes, which in practice means never. A `Bubble` can pop and form again on a timer, and `WaveBuilder::bubble` takes a first delay, a visible time and a hidden time, so the mechanism already exists and this wave simply never uses it.

Every `Wave` also carries a `variant`, whose campaign values run from 0 to 7, and the formation does not consult it where it makes its bubbles. That makes it the natural switch, because the variant is part of the wave's replicated state and `local_createWave` runs on every machine. I still have to check two things: that the variant is set before the formation is built, which is probably so, and that the campaign table gives this wave variant 0. If the table gave it 1 or 2, the campaign wave itself would change.

The play reason is in the first two arguments of each call. The satellite's bubble gets `whirl`, the group of chicks, as its owner and the Vorlen as its partner, and a bubble bursts for good once either is gone. Today a player therefore has to clear the chicks before the Vorlen loses its shield. The astronaut's bubble works the same way with `centre`, which holds all the satellites. A timed opening offers a second, riskier way in and leaves that rule alone.

I want the openings to form a pattern the player can read, so I divide time into turns of two seconds. The ring takes its turns first, then the centre takes one, and the round starts again. With `ringTurns` turns for the ring, a round has `ringTurns + 1` turns. A bubble is hidden for one of them and whole for the other `ringTurns`. Deriving the visible time from the number of turns keeps the rhythm closed. A separate visible-time constant for each variant would let the openings overlap or leave gaps as soon as somebody tuned one number.

Variant 1 gives each of the eight satellites its own turn. Variant 2 uses half as many turns and takes the satellite index modulo that number, so satellites m and m + 4 share a turn. Because the satellites are evenly spaced by index, those two face each other across the ring. This only works for an even count, so a `static_assert` on `SATELLITES` guards it. I considered random delays, but they would hide the pattern and would need a shared draw to agree on every machine.

Take satellite 3. Today its times are 999, 999 and 1. Under variant 1 they become 12, 16 and 2: it opens at 12 seconds, forms again at 14 and opens next at 30. Under variant 2 they become 12, 8 and 2, so it opens together with satellite 7 at 12 seconds and again at 22.

The astronaut shows how the round closes. Under variant 2 its first delay is 6 plus four turns of 2, which is 14 seconds, right after satellites 3 and 7 have closed. It closes at 16, exactly when satellites 0 and 4 open again, since they popped at 6, returned at 8 and stayed whole for 8 seconds. Under variant 1 the astronaut first opens at 22 seconds and satellite 0 returns to its turn at 24.

For variant 0, and for any value other than 1 or 2, the number of ring turns is 0 and both helpers return a default `BubbleTimes`, which holds `NEVER`, `NEVER` and `HIDDEN`. The builder then receives the same arguments as today, in the same order and with the same frame and holder. The early return also keeps a zero out of the modulo. I prefer falling back to the plain formation over failing, because the values 3 to 7 are legal variants that simply have no meaning here.

The time arguments of a bubble's constructor travel to clients as 16-bit doubles. Every delay and duration these variants produce is a small whole number of seconds, so nothing should be lost on the way. The bubbles' timers may be rounded to frame times, so neighbouring openings could probably touch or miss by a frame, which does no harm. The comment saying that the bubbles never pop by themselves would no longer hold for the radii it covers, so it has to be reworded, and the description at the top should mention the variants.

A test should build the wave with variants 0, 1 and 2 and read each bubble's visible and hidden times: 999 and 1, then 16 and 2, then 8 and 2. It should also advance the time and check that variant 1 opens only satellite 0 shortly after 6 seconds, that variant 2 opens satellites 0 and 4 then, and that the astronaut's bubble follows the ring. A case with variant 5 should match variant 0.

@@ -5,6 +5,8 @@
  * Each satellite holds a Vorlen inside a bubble carried by its own faster, oppositely signed
  * spinner, with CHICKS chicks spaced evenly around it. Each member is placed in its parent group's
  * frame, so sway and spins compound down the tree.
+ * The wave's variant chooses whether the bubbles stay whole or open in turn round the ring, one
+ * satellite or two opposite ones at a time, with the astronaut's bubble last in each round.
  */
 #include "waves/WaveBubbleBath.h"
 #include "enemies/Astronaut.h"
@@ -48,11 +50,18 @@
 constexpr int ASTRONAUT_HEADING = 2;
 constexpr float CENTRE_SPIN = 0.5f;
 constexpr float SATELLITE_SPIN = -2.5f;
-// Bubbles that never pop by themselves.
+// The bubbles' radii, and the times of a bubble that never pops by itself.
 constexpr float CENTRE_BUBBLE = 75.0f;
 constexpr float SATELLITE_BUBBLE = 50.0f;
 constexpr double NEVER = 999.0;
 constexpr double HIDDEN = 1.0;
+// The variants whose bubbles open in turn; with any other variant they stay whole.
+constexpr int VARIANT_SINGLE_OPENINGS = 1;
+constexpr int VARIANT_OPPOSITE_OPENINGS = 2;
+// The first turn starts after FIRST_OPENING seconds, and each turn lasts TURN_TIME.
+constexpr double FIRST_OPENING = 6.0;
+constexpr double TURN_TIME = 2.0;
+static_assert(WaveBubbleBath::SATELLITES % 2 == 0, "opposite openings pair the satellites");
 constexpr int VORLEN_FRAME = 16;
 constexpr int LOOK_MODE = 2;
 constexpr int MEMBER_HEADING = 1;
@@ -60,6 +69,45 @@
 // A point at that radius and angle in the group's plane: around(r, 0) is (r, 0, 0) and around(r,
 // π/2) is (0, r, 0).
 Vector3 around(float radius, float angle) { return Vector3{radius * std::cos(angle), radius * std::sin(angle), 0.0f}; }
+
+// When a bubble pops and forms again, in seconds; by default it never pops.
+struct BubbleTimes {
+    double firstPopDelay = NEVER;
+    double visibleTime = NEVER;
+    double hiddenTime = HIDDEN;
+};
+
+// The turns in which the whole ring opens once, or 0 when the bubbles stay whole.
+int ringTurnsOf(int variant)
+{
+    switch (variant) {
+    case VARIANT_SINGLE_OPENINGS:
+        return WaveBubbleBath::SATELLITES;
+    case VARIANT_OPPOSITE_OPENINGS:
+        return WaveBubbleBath::SATELLITES / 2;
+    default:
+        return 0;
+    }
+}
+
+// A round is the ring's turns and one more for the centre: a bubble is away for
+// its own turn and whole for the others, which are as many as the ring's turns.
+BubbleTimes openingAt(int turn, int ringTurns)
+{
+    return BubbleTimes{FIRST_OPENING + turn * TURN_TIME, ringTurns * TURN_TIME, TURN_TIME};
+}
+
+// Satellites that are ringTurns apart by index share a turn.
+BubbleTimes satelliteTimes(int m, int ringTurns)
+{
+    return ringTurns == 0 ? BubbleTimes{} : openingAt(m % ringTurns, ringTurns);
+}
+
+// The centre opens once the ring has had its turns.
+BubbleTimes centreTimes(int ringTurns)
+{
+    return ringTurns == 0 ? BubbleTimes{} : openingAt(ringTurns, ringTurns);
+}
 
 // A plain group spinning at that rate, a member of the group it turns in.
 EnemyGroup* spinner(WaveBuilder& build, EnemyGroup* within, float rate)
@@ -113,7 +161,10 @@
     // with the opposite sign.
     EnemyGroup* centre = spinner(build, root, CENTRE_SPIN);
     // The bubble encloses the astronaut, and the centre spinner is passed as its first argument.
-    build.bubble(centre, astronaut, CENTRE_BUBBLE, NEVER, NEVER, HIDDEN, root, root);
+    const int ringTurns = ringTurnsOf(variant);
+    const BubbleTimes inner = centreTimes(ringTurns);
+    build.bubble(centre, astronaut, CENTRE_BUBBLE, inner.firstPopDelay, inner.visibleTime, inner.hiddenTime, root,
+                 root);
 
     for (int m = 0; m < SATELLITES; ++m) {
         auto* satellite = build.enemy<EnemyGroup>(centre);
@@ -126,7 +177,9 @@
         WaveBuilder::placeAt(vorlen, Vector3{}, 0.0f, MEMBER_HEADING, satellite);
         // Each satellite gets its own spinner, so each ring of chicks turns about its own Vorlen.
         EnemyGroup* whirl = spinner(build, satellite, SATELLITE_SPIN);
-        build.bubble(whirl, vorlen, SATELLITE_BUBBLE, NEVER, NEVER, HIDDEN, satellite, satellite);
+        const BubbleTimes outer = satelliteTimes(m, ringTurns);
+        build.bubble(whirl, vorlen, SATELLITE_BUBBLE, outer.firstPopDelay, outer.visibleTime, outer.hiddenTime,
+                     satellite, satellite);
         for (int c = 0; c < CHICKS; ++c) {
             auto* chick = build.enemy<Chick>(whirl);
             // The chicks are spread by index just as the satellites are, at CHICK_RADIUS within
